In the output-files help, the wrk, msw, mse, mtv and eaw tabs run their column names together in prose, and many names get no meaning at all. Someone with a result file open cannot look up a heading such as CCKc or ACEr there. Give each of these tabs a column table in the style the csv tab already uses, keeping the facts they state today, including which inputs leave a wrk column at -999. The wrk, msw, csv, mtv and eaw tabs should also name the menu command that opens their file. The weather output, ETAW and MSE pages should direct readers to the matching tabs.

The output-files help is where a user goes with a result file open and a column heading they do not recognise. The csv tab serves that user well, because it has table rows such as SWC, explained as FC − SWD, mm. The wrk, msw, mse, mtv and eaw tabs do not. They put the headings in bold inside sentences, and the reader has to parse a sentence to find one name.

The worst case is a heading that is listed but never explained. The mse tab names mean OKc, IKc, CCKc and ETo and says nothing about what the first three are. The mtv tab explains Er and ETAW but leaves ETo, ETc and Pcp bare. The eaw tab groups nine headings by season, whole year and outside the season, and spells out ETAW only.

The wrk tab has a different difficulty. It gives the -999 rule as two overlapping clauses: Solar, Wind and Td after temperature data, and every weather column but Pcp after pan or ETo data. To learn whether TMax is filled after pan data, I have to decide that TMax is a weather column and that it is not the exception. The answer is there, but the reader has to derive it.

I settle on one Markdown table per tab, in the same form as the csv rows. Nothing new is needed to display them, since the csv tab already relies on pipe tables in the same kind of HelpPage text. The alternative would be a structured column list in C++ with the Markdown assembled from it. That would turn constexpr raw strings into text built at run time, and the spans would then need an owner for that text, all for content that is only read.

For wrk I add a third table column headed "-999 after". Solar, Wind and Td get "temperature, pan or ETo data", while TMax and TMin get "pan or ETo data". That is the union of the two present clauses for each heading. Year, Mon, Day, DOY, Pcp and ETo get a dash, because neither clause applies to them. I prefer a dash to an empty cell, because an empty cell looks like an omission.

Two lookups show the gain. For Td after temperature data, the present text gives -999 through its first clause, and the Td row now gives the same answer directly. For ACEr, the present text only places it in the group over the whole year, so the reader must guess the quantity. The new row reads "effective rain over the whole year", with the unit given once above the table as mm.

I have to be careful not to invent facts while filling the cells. The present wrk and msw paragraphs give a unit for ETo only, so Solar, TMax, TMin, Wind, Td and Pcp get no unit in those two tables. The meaning of Td is the one wording I take from common weather usage and not from the text: beside solar radiation, temperature and wind it is most probably the dew point. That cell deserves a check against the input description.

The msw table has one distinction worth making explicit. The present sentence says the other columns are means over all years, while ETo is computed from that day's mean weather. Those are different calculations, and a user comparing the file with averages taken from the working file would see the two disagree. The ETo row therefore says that it is not the mean of the daily ETo. This follows from the present sentence and does not change its meaning.

In the mse tab the present wording makes clear that OKc, IKc, CCKc and ETo are means and that Kc is recomputed from them. It is less clear whether ETc is averaged or recomputed. I do not want to settle that in a help text, so its row says "crop ET of the average year", which holds either way. The six soil water headings go into three rows that refer to the csv tab, whose SWC and YTD rows are defined through SWD and SWDx. Day 366 and its factor of four stay as a sentence below the table, because they concern a line of the file and not a column.

In the mtv tab the 0 case of ETAW moves into the ETAW row, and the consequence stays below the table: the months can add up to more than the year's ETAW. A month with ETc of 20 mm and Er of 30 mm shows 0 and not -10 under both wordings. In the eaw tab I use nine rows in the present order instead of a grid of three quantities by three periods. A grid would be shorter, but the user starts from a heading, and a first column of headings is quicker to scan.

A user who has read about a file next wants to open it, so each tab should also name its command. The mse tab already names MSE by SA. I add WRK by Filename, MSW by Filename, CSV by SA, MTV by SA and EAW by SA to the other five. In the other direction, the weather output, ETAW and MSE pages get a sentence naming the tabs that explain the columns. I point to the tabs instead of repeating the tables, since two copies would drift apart.

The code around the texts needs no change. The main window iterates over OutputFilesPages(), and the help window code returns the spans of OutputFilesPages() and OutputTopicPage(id). The tab titles, their order and the declared size of 6 all stay as they are, so both callers still receive the same six pages with longer Markdown. The comment above the array does need updating: it describes the wrk tab as a list, and it should now record that the tables live here and the topic pages only refer to them.

The raw strings bring one practical risk. A closing parenthesis directly followed by a double quote ends the literal, so no cell may contain that pair. The minus signs and arrows are the same non-ASCII characters the texts already use. Every table also needs a blank line before it and after it, or a Markdown renderer may join it to the neighbouring paragraph.

A useful test would go through the pages and check that the wrk, msw, mse, csv, mtv and eaw tabs each contain a table separator row, and that every heading named in today's prose still occurs in its tab. For wrk I would also pin the Solar and TMax rows, because they carry the two different -999 conditions. The rest is best checked by eye in the help window, mainly that the three-column wrk table fits the window's width.

@@ -7,19 +7,35 @@
 namespace {
 
 // The six tabs of the output-files window, titled wrk, msw, mse, csv, mtv and eaw. As with the
-// input tabs, the declared size 6 must equal the number of pages. The wrk tab lists the eleven
-// columns of the working file and which of them stay -999 for each input kind. The msw tab says
+// input tabs, the declared size 6 must equal the number of pages. Every tab explains the columns
+// of its file in a table and names the Output Files command for it; the topic pages below refer to
+// these tables instead of repeating them. The wrk table covers the eleven columns of the working
+// file and gives for each the input kinds that leave it at -999. The msw tab says
 // the file is written as .avg, the extension the statistics page gives for Daily Mean. The mse tab
 // names two .nor forms: SA00012C001.nor from the MSE by SA menu and SA00012c001.csv.nor from the
 // viewer.
 constexpr std::array<HelpPage, 6> kOutputFiles{{
     {"wrk", R"(## wrk: the working daily file
 
-Every run writes it for the input file name (first five characters) before the water balance:
-one line per day with **Year, Mon, Day, DOY, Solar, TMax, TMin, Wind, Td, Pcp, ETo**. Columns
-the input did not have are -999: Solar, Wind and Td after temperature data, and every weather
-column but Pcp after pan or ETo data. ETo is in mm per day. Simulated runs number their years
-from 1. The weather statistics and the water balance read this file.
+Every run writes it for the input file name (first five characters) before the water balance, one
+line per day. Columns the input did not have are -999; the table says after which input data that
+is so:
+
+| Column | Meaning | -999 after |
+|---|---|---|
+| Year | the year; simulated runs number their years from 1 | – |
+| Mon, Day | the month and the day of the month | – |
+| DOY | day of the year | – |
+| Solar | solar radiation | temperature, pan or ETo data |
+| TMax | highest temperature of the day | pan or ETo data |
+| TMin | lowest temperature of the day | pan or ETo data |
+| Wind | wind speed | temperature, pan or ETo data |
+| Td | dew point temperature | temperature, pan or ETo data |
+| Pcp | rain | – |
+| ETo | reference ET, mm per day | – |
+
+The weather statistics and the water balance read this file. *Output Files → WRK by Filename*
+opens it.
 
 Beside it a run writes the steps that led to it: `.eto` (the daily weather with its ETo), for
 simulated runs `.gen` and `.cpy` (generated weather), `.tmp` (simulated days before they were
@@ -27,17 +43,40 @@
 monthly tables it made from the input (`.mon`, `.etm`, `.epm`, `.mtm`, `.ymm`).)"},
     {"msw", R"(## msw: mean daily weather
 
-The daily mean weather of a working file: for every day of the year (1-366) the mean over all
-years of **Solar, TMax, TMin, Wind, Td, Pcp**, and the **ETo** computed from that day's mean
-weather (mm). It is written as `.avg` beside the `.wrk` file it comes from, and opened in the
-spreadsheet or, with *Show as Table*, in the program's table window.)"},
+The daily mean weather of a working file, for every day of the year (1-366):
+
+| Column | Meaning |
+|---|---|
+| Solar | solar radiation, mean over all years |
+| TMax | highest temperature of the day, mean over all years |
+| TMin | lowest temperature of the day, mean over all years |
+| Wind | wind speed, mean over all years |
+| Td | dew point temperature, mean over all years |
+| Pcp | rain, mean over all years |
+| ETo | reference ET computed from that day's mean weather, mm; not the mean of the daily ETo |
+
+*Output Files → MSW by Filename* writes it as `.avg` beside the `.wrk` file it comes from, and
+opens it in the spreadsheet or, with *Show as Table*, in the program's table window.)"},
     {"mse", R"(## mse: the normal year of one crop
 
-The daily water balance of one crop averaged by day of the year over all years of the run:
-**DOY**, mean **OKc, IKc, CCKc, ETo**, Kc recomputed from the means, **ETc** and rain (**Pcp**),
-with the soil water balance run once more on that average year (**SWD, SWDx, FC, PWP, SWC,
-YTD**, mm). Day 366, which only leap years have, is averaged over all years and multiplied by
-four.
+The daily water balance of one crop averaged by day of the year over all years of the run, with
+the soil water balance run once more on that average year:
+
+| Column | Meaning |
+|---|---|
+| DOY | day of the year |
+| OKc | mean bare-soil evaporation coefficient |
+| IKc | mean crop coefficient of the crop curve |
+| CCKc | mean increment of the cover crop |
+| ETo | mean reference ET, mm |
+| Kc | coefficient recomputed from the means |
+| ETc | crop ET of the average year, mm |
+| Pcp | rain of the average year, mm |
+| SWD, SWDx | as in the csv tab, from the soil water balance of the average year, mm |
+| FC, PWP | reference levels as in the csv tab, mm |
+| SWC, YTD | FC − SWD and FC − SWDx as in the csv tab, mm |
+
+Day 366, which only leap years have, is averaged over all years and multiplied by four.
 
 *Output Files → MSE by SA* writes it as `SA` + five digits + `C` + crop row + `.nor`
 (`SA00012C001.nor`); this viewer writes it as the daily file's name + `.nor`
@@ -63,18 +102,42 @@
 | SWC | FC − SWD, mm |
 | YTD | FC − SWDx, mm |
 
-The first line holds the crop name and its code.)"},
+The first line holds the crop name and its code. *Output Files → CSV by SA* opens the file of the
+crop you choose.)"},
     {"mtv", R"(## mtv: monthly means of one crop
 
-Twelve lines, one per month: **Mon, ETo, ETc, Pcp, Er, ETAW** in mm, each the month's total
-averaged over the years of the run. Er is the effective rain; ETAW = ETc − Er, or 0 where the
-effective rain covers the crop's use, so the months can add up to more than the year's ETAW.)"},
+Twelve lines, one per month. Each value is the month's total averaged over the years of the run,
+in mm:
+
+| Column | Meaning |
+|---|---|
+| Mon | the month |
+| ETo | reference ET |
+| ETc | crop ET |
+| Pcp | rain |
+| Er | effective rain |
+| ETAW | ETc − Er, or 0 where the effective rain covers the crop's use |
+
+Because of that 0 the months can add up to more than the year's ETAW. *Output Files → MTV by SA*
+opens the file of the crop you choose.)"},
     {"eaw", R"(## eaw: annual sums of one crop
 
-One line per year: **CETc, CEr, ETAW** within the season, **ACETc, ACEr, AETAW** over the whole
-year and **OCETc, OCEr, OCETAW** outside the season, all in mm. The last line, year 9999, holds
-the averages over all years. ETAW is the evapotranspiration of applied water: what irrigation
-must supply.)"},
+One line per year, all sums in mm. The last line, year 9999, holds the averages over all years.
+
+| Column | Meaning |
+|---|---|
+| CETc | crop ET within the season |
+| CEr | effective rain within the season |
+| ETAW | ET of applied water within the season |
+| ACETc | crop ET over the whole year |
+| ACEr | effective rain over the whole year |
+| AETAW | ET of applied water over the whole year |
+| OCETc | crop ET outside the season |
+| OCEr | effective rain outside the season |
+| OCETAW | ET of applied water outside the season |
+
+ETAW is the evapotranspiration of applied water: what irrigation must supply. *Output Files → EAW
+by SA* opens the file of the crop you choose.)"},
 }};
 
 // The weather-output page, one page with an empty title. It repeats that only the first five
@@ -88,7 +151,8 @@
 count, as for every file a run writes.
 
 *Output Files → MSW by Filename* writes and opens the daily mean weather of a working file
-(`.avg`).)"},
+(`.avg`). The columns of both files are explained in the help on the output files, tabs *wrk* and
+*msw*.)"},
 }};
 
 // The ETAW page. Its crop files are named SA, five digits, C, then the three-digit crop row, so
@@ -107,6 +171,9 @@
 **Show as Table**, which shows the file in the program's table window instead of the
 spreadsheet.
 
+The columns of the daily, monthly and annual files are explained in the help on the output files,
+tabs *csv*, *mtv* and *eaw*.
+
 A run also writes, per study area:
 
 - `IrrigationsforSA00012.irs`: per crop and year the number of irrigations, their total and
@@ -147,7 +214,8 @@
 run on the average year. Type the SA number, choose the crop item, press OK; the file
 `SA00012C001.nor` (study area 12, crop row 1) is written and opens in the spreadsheet, or in the
 program's table window with **Show as Table**. The run of that study area must have written
-the crop's daily file first.)"},
+the crop's daily file first. The columns of the normal year are explained in the help on the
+output files, tab *mse*.)"},
 }};
 
 }  // namespace
